borvista-vicc does not reliably do what its command line says. The numbers for --exit-after, --stall-at and --reset-ms turn into 0 or a cut-off value when mistyped. An option that lacks its value swallows the option after it. A trace file that cannot be opened or written is ignored silently, and --t0 is handed over in a form that VirtualCard no longer accepts. Such input should end the program with a message and a non-zero status: anything but a plain whole number from 0 up, a missing value, or an unusable trace file. --t0 should reach the card again. Otherwise a test passes without simulating the fault it asked for.

The problem sits between argv and the simulated card. This program exists to produce particular faults, such as a card taken out at the Nth APDU, a slow reset or a T=0 card. If an option is misread and the run carries on, a well-behaved card takes the place of the faulty one, and whoever started it has no way to tell. I therefore want each of these options either to take effect or to stop the program.

The numeric options go through std::atoi, which has no way to report an error. It returns 0 for text without leading digits, and it stops at the first character that is not a digit. The value 0 is a bad fallback here. In main, apdus starts at 0 and is incremented before it is compared with options.exitAfter, so an exitAfter of 0 never matches and the card is never taken out. The same is probably true of stallAt, for which 0 should mean that the card never stalls.

Take --exit-after three as an example. Today atoi yields 0, the loop never breaks on that condition, and the card answers every APDU as if the option were absent. With --exit-after 3x, atoi yields 3 and the trailing x goes unnoticed. After the change both stop in parse with a message that names --exit-after and quotes the text. --exit-after 3 still gives 3, and --exit-after 0 still gives 0.

I use std::from_chars for the conversion because it reports exactly what atoi hides: whether there was a number, whether it fits an int, and where parsing stopped. std::stoi would also detect the first two, but it throws, and parse has no exception handling; it reports its problems through fail. stoi also skips leading white space and accepts trailing characters unless the position is checked separately. A small helper that takes the option name and the text keeps the three call sites to one line each.

The helper also refuses negative numbers. There is no APDU number -1, so --exit-after -1 can only behave like "never", and a negative reset time has no meaning either. The consequence of from_chars is that a leading plus sign or a leading space is refused, although atoi accepts both. An empty string, which atoi reads as 0, is refused as well. I think that is right for a simulator's command line, and the message gives the accepted range, so the remedy is clear.

The value lambda has a related flaw. It only checks that another argument exists, not that this argument is a value. With --reset-ms --t0, value() returns "--t0", atoi turns it into 0, and the loop moves past it. The run then has neither a reset delay nor T=0 behaviour, and nothing is printed. With the stricter number check alone, the message would complain about the number "--t0", which is misleading. With --trace --t0 there would be no complaint at all, because "--t0" is a possible file name.

So the lambda treats a following argument that starts with "--" as a missing value and prints the existing "needs a value" message. This applies to --host, --port and --trace too, since they share the lambda. A file whose name really starts with two dashes can still be given as ./--name. A single dash passes the lambda, so --exit-after -1 reaches the number check and gets the more precise message.

The trace file has the same kind of silent failure. main calls trace.open and does not look at the result, and the loop then writes only if trace.is_open(). If the directory does not exist, no command is recorded and the run looks normal. Checking is_open() straight after the open stops the program before connectToReader is called, so no virtual card appears for a run whose record is already lost. An empty name still means no trace, and an image without a card still returns 0 before the trace is touched.

A trace can also fail later, for instance when the disk is full. Each line ends with std::endl, so the stream is flushed every time and its state is meaningful right after the write. I check it there and stop at once. The alternative is to carry on and report the loss at the end, but a test harness that kills the process would never see that report. Since this is neither a usage error nor a missing reader, it gets a status of its own, 3, next to kNoReader, which is 1. Exiting closes the socket, so the reader sees the card leave.

The last part is --t0. VirtualCard's constructor takes a VirtualCardOptions as its second argument, a struct with the members t0 and contactless. main still passes the bare bool options.t0, and a bool does not convert to that struct, so this call does not compile against the header. I fill in a VirtualCardOptions and set its t0 from the command line. I prefer the named assignment to a braced value, because it stays correct if the members are reordered. contactless keeps its default of false, as no option asks for it here.

Tests should run the program with three, 3x, -1, an empty string and 99999999999 for a numeric option, and expect a non-zero status and the option's name on standard error. A 0 must still be accepted. --reset-ms --t0 should report that --reset-ms needs a value. A trace path in a missing directory should fail even when no reader listens, which also pins down that the check comes before the connection.

For the write failure, a trace to /dev/full on Linux should end with status 3 at the first command APDU. A run with --t0 against an APDU with response data should show 61 xx first, which confirms that the flag reaches the card. Valid command lines should behave as before, and the format of the trace lines does not change.

@@ -10,10 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
@@ -31,6 +33,7 @@
     "usage: borvista-vicc CARD.json [--host H] [--port P] [--exit-after N] [--stall-at N] [--t0]"
     " [--trace FILE] [--reset-ms MS]";
 constexpr int kNoReader = 1;
+constexpr int kTraceLost = 3;  // the trace file took no more commands during the run
 constexpr auto kConnectPatience = std::chrono::seconds(2);
 // vpcd's control messages that power the card up or reset it.
 constexpr std::uint8_t kPowerOn = 0x01;
@@ -52,12 +55,28 @@
   std::exit(status);
 }
 
+// The number given to `option`: a whole number from 0 up, with nothing before or after it.
+// To the options that take one, 0 means that the fault they ask for is off, so text that is
+// no number must not pass for 0: the run would go on with a card that behaves.
+int wholeNumber(const std::string& option, const std::string& text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < 0) {
+    fail(kUsageError, option + " needs a whole number from 0 to " +
+                          std::to_string(std::numeric_limits<int>::max()) + ", not \"" + text +
+                          "\"");
+  }
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const auto value = [&]() -> std::string {
-      if (i + 1 >= argc) {
+      // The next option is no value: taking it for one would lose both options.
+      if (i + 1 >= argc || std::string(argv[i + 1]).starts_with("--")) {
         fail(kUsageError, arg + " needs a value");
       }
       return argv[++i];
@@ -67,11 +86,11 @@
     } else if (arg == "--host") {
       options.host = value();
     } else if (arg == "--exit-after") {
-      options.exitAfter = std::atoi(value().c_str());
+      options.exitAfter = wholeNumber(arg, value());
     } else if (arg == "--stall-at") {
-      options.stallAt = std::atoi(value().c_str());
+      options.stallAt = wholeNumber(arg, value());
     } else if (arg == "--reset-ms") {
-      options.resetMs = std::atoi(value().c_str());
+      options.resetMs = wholeNumber(arg, value());
     } else if (arg == "--trace") {
       options.trace = value();
     } else if (arg == "--t0") {
@@ -177,10 +196,15 @@
   if (!image.present) {
     return 0;  // an image without a card leaves the reader empty
   }
-  VirtualCard card(image, options.t0);
+  VirtualCardOptions cardOptions;
+  cardOptions.t0 = options.t0;
+  VirtualCard card(image, cardOptions);
   std::ofstream trace;
   if (!options.trace.empty()) {
     trace.open(options.trace, std::ios::trunc);
+    if (!trace.is_open()) {
+      fail(kUsageError, "cannot open the trace file " + options.trace);
+    }
   }
   const int fd = connectToReader(options);
   int apdus = 0;
@@ -188,6 +212,10 @@
     const bool apdu = message->size() > 1;
     if (apdu && trace.is_open()) {
       trace << borvista::HexText(std::string(message->begin(), message->end())) << std::endl;
+      if (!trace) {
+        // Said at once, not at the end: a run is often ended by killing this program.
+        fail(kTraceLost, "cannot write to the trace file " + options.trace);
+      }
     }
     if (apdu && ++apdus == options.exitAfter) {
       break;  // taken out in the middle of the exchange, before it answers
